The screens in the window demonstration pass each window as eight bare numbers, so a reader has to count commas to tell a border from a shadow. The centred text then repeats the window's columns by hand, and moving or widening a window silently leaves its text behind. The border screen also spells out five near-identical windows and its own copy of the explanation box.

Please make every window on the four middle screens say what its numbers mean, and state its position once, with its centred text following from it. What appears on screen, the order and the pauses must stay exactly as they are.

The middle screens of this demonstration are a series of MAKEWINDOW calls with eight positional int16_t arguments. A call such as MAKEWINDOW(13, 10, 10, 60, FNATTR(0, 2), 3, 0, 1) compiles just as well with two of its numbers swapped, because they all have the same type. The comments already compensate for this by saying which position holds the border type and which holds the shadow. That is a sign that the calls do not explain themselves, which is a pity in code whose purpose is to show how windows are made.

The second problem is the centred text. QPRINTC takes a left and a right column, and the present code writes them out next to each window. The border explanation opens at column 45 with 30 columns, and its two text calls then repeat 45 and 75. The caption function does the same with 25 and 55 for a window at column 25 that is 30 wide. Nothing ties these pairs to the window, so they agree only because somebody worked them out correctly.

A small example shows the cost. Suppose the border explanation moves from column 45 to column 40. Under the present lines the text "These are the borders", 21 characters long, still starts at (45 + 75) div 2 minus 10, which is column 50, although the window now calls for column 45. If the text is derived from the window instead, the columns passed are 40 and 70, and the start becomes 55 minus 10, which is column 45. The text moves with its window without a second correction.

My remedy is a small aggregate, WindowSpec, whose fields carry the names of MAKEWINDOW's parameters. The commonest value of each look among these windows becomes its default: white on blue, border 2, no shadow and no zoom. Each window then states its four position and size fields and only the looks that make it different. The program's Menu struct already works this way with designated initializers, so both the language version and the style are established.

I considered named constants for the shadow and border values while keeping the positional calls. That would make a 1 or a 2 readable, but the row, column, height and width would still be four anonymous numbers, and the text would still need its own copy of the columns. Passing one value that describes the window solves both problems, because the same value can go to the function that opens the window and to the one that centres text in it.

The centring helper passes window.col as the left column and window.col + window.cols as the right one. The right value is one past the window's last column, and I keep that on purpose, because it is the convention the present pairs follow: 25 and 55 for a width of 30, 5 and 35, 40 and 70. Using the last column itself would make the sum odd or even differently and could shift a text by one column. The sum is an int, so it needs a cast back to int16_t.

One text does not follow that convention today. "W O W" is centred between 10 and 70, while its window starts at column 5 and is 70 wide, which gives 5 and 75. QPRINTC uses only half the sum of the two columns, and both pairs add up to 80. The five characters therefore start at column 40 minus 2, which is 38, in both cases. This is the one place where the arguments change, and the screen does not.

The explanation box exists twice at present. One version is caption_window together with caption, and the other is spelled out by hand on the border screen. Both open a blue window with border 2 and a left shadow, title it at location 2 and write lines from the row below the top frame. I merge them into one caption_window that takes the window, the title and the lines of text. For the box at row 17 the lines land on rows 18, 19 and 20, and for the one at row 6 on rows 7 and 8, exactly where they are now.

This also removes an ordering rule that today lives only in a comment: the box has to be opened before its text is written, or the window wipes the text. With one function doing both in the right order, a caller can no longer get this wrong. The limit of three lines in a box of five rows remains a matter of care, so the comment still states it. I see no reason to enforce it for a handful of fixed texts.

The five border windows follow a plain rule: the type counts from 0 to 4, and the row and the column are both 3 plus three times the type. Only the colours are irregular, so they go into an array and a loop supplies the rest. For type 3 the present call is MAKEWINDOW(12, 12, 7, 30, FNATTR(0, 3), 3, 0, 0). The loop computes a corner of 12, takes the fourth colour, FNATTR(0, 3), and leaves shadow and zoom at 0, so MAKEWINDOW receives the same eight values. The title call stays directly after the window, which matters because TITLEWINDOW writes on the window made last.

The titles of that loop have the same shape as the ones location_title builds, so I replace that function with one that takes the label as well. With the label "Border -" and the number 0 it gives "[ Border - 0 ]", and with "Location" and 1 it gives "[ Location 1 ]". Both match the present strings character for character, including the single blank before the number. The result is a temporary std::string passed as a string_view, which is safe because it lives until the TITLEWINDOW call returns.

The shadow screen keeps an explicit text attribute in the centring helper. "Left Shadow" is written in FNATTR(15, 5) on a window made with FNATTR(14, 5), and "Right Shadow" in FNATTR(15, 2) on FNATTR(0, 2). If the helper always took the window's own attribute, those two texts would change colour. The explanation boxes and "W O W" do use the window's attribute, so they pass it along.

I leave the zoom windows as separate calls instead of putting them in a table. The comment about hiding the caption belongs to one particular window, and the last one has text before its pause, so a loop would save little and would separate the comment from its subject. The pauses between the windows stay where they are. From outside, makewindow_demo is still called with no arguments as one step of the demonstration, so its caller needs no change.

A test for this should compare the drawing calls, or the screen contents at each pause, with what the present code produces. The cases most worth pinning are the ones where values are now derived: the corner, colour and title of each of the five border windows, the text rows and start columns of both explanation boxes, and the start of "W O W" at column 38. "Right Shadow" starting at column 49, which is 55 minus 6, is a useful check on the right-hand column, because an off-by-one there makes the sum 109 and moves the text to 48.

@@ -5,7 +5,9 @@
  * the screen border to grey, and shadows, titles and zoom rely on it, so the order matters.
  */
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "demo/scenery.hpp"
 #include "demo/shows.hpp"
@@ -40,15 +42,43 @@
 constexpr int16_t kGrey = FNATTR(0, 7);
 constexpr int16_t kWhiteOnBlue = FNATTR(15, 1);
 
-// The blue "[ ... ]" window low in the middle that explains screens 3 to 5.
-void caption_window(std::string_view title) {
-  // Covers rows 17 to 21 and columns 25 to 54, which leaves rows 18 to 20 for up to three caption
-  // lines. Call it before caption, as the window would wipe text already there.
-  MAKEWINDOW(17, 25, 5, 30, kWhiteOnBlue, 2, 1, 0);
-  TITLEWINDOW(2, title);
+// MAKEWINDOW's arguments by name, with the looks that most of the windows share as defaults.
+struct WindowSpec {
+  int16_t row;
+  int16_t col;
+  int16_t rows;
+  int16_t cols;
+  int16_t attr = kWhiteOnBlue;
+  int16_t border = 2;
+  int16_t shadow = 0;  // 1 left, 2 right, 0 none
+  int16_t zoom = 0;    // 1 zooms the window open
+};
+
+void open_window(const WindowSpec& window) {
+  MAKEWINDOW(window.row, window.col, window.rows, window.cols, window.attr, window.border, window.shadow, window.zoom);
 }
 
-void caption(int16_t row, std::string_view text) { QPRINTC(row, 25, 55, text, kWhiteOnBlue); }
+// Centres the text between the window's sides; `row` is a row of the screen.
+void centre_text(const WindowSpec& window, int16_t row, std::string_view text, int16_t attr) {
+  QPRINTC(row, window.col, static_cast<int16_t>(window.col + window.cols), text, attr);
+}
+
+// Opens the "[ ... ]" window that explains a screen and centres the lines in it, the first one
+// just below the top frame. A window of five rows holds up to three lines.
+void caption_window(const WindowSpec& window, std::string_view title, std::initializer_list<std::string_view> lines) {
+  open_window(window);
+  TITLEWINDOW(2, title);
+  int16_t row = window.row;
+  for (const std::string_view line : lines) centre_text(window, ++row, line, window.attr);
+}
+
+// Low in the middle, rows 17 to 21 and columns 25 to 54: the caption window of screens 3 to 5.
+constexpr WindowSpec kLowCaption{.row = 17, .col = 25, .rows = 5, .cols = 30, .shadow = 1};
+
+// "[ Border - 0 ]", "[ Location 1 ]" and so on.
+std::string numbered_title(const std::string& label, int16_t number) {
+  return "[ " + label + " " + std::to_string(number) + " ]";
+}
 
 void introduction() {
   note_window();
@@ -60,58 +90,46 @@
   PORTOUT(kColourSelectPort, 7);
   clear_screen(kGrey);
   // Each window starts three rows and three columns after the last and is drawn over it, so the
-  // top and left edges of the earlier ones stay in view. The sixth argument is the border type,
-  // here 0 to 4. TITLEWINDOW is given no window position, so each call directly follows the
-  // MAKEWINDOW it belongs to.
-  MAKEWINDOW(3, 3, 7, 30, FNATTR(15, 1), 0, 0, 0);
-  TITLEWINDOW(2, "[ Border - 0 ]");
-  MAKEWINDOW(6, 6, 7, 30, FNATTR(0, 2), 1, 0, 0);
-  TITLEWINDOW(2, "[ Border - 1 ]");
-  MAKEWINDOW(9, 9, 7, 30, FNATTR(14, 5), 2, 0, 0);
-  TITLEWINDOW(2, "[ Border - 2 ]");
-  MAKEWINDOW(12, 12, 7, 30, FNATTR(0, 3), 3, 0, 0);
-  TITLEWINDOW(2, "[ Border - 3 ]");
-  MAKEWINDOW(15, 15, 7, 30, FNATTR(15, 4), 4, 0, 0);
-  TITLEWINDOW(2, "[ Border - 4 ]");
-  MAKEWINDOW(6, 45, 5, 30, kWhiteOnBlue, 2, 1, 0);
-  TITLEWINDOW(2, "[ BORDERS ]");
-  QPRINTC(7, 45, 75, "These are the borders", kWhiteOnBlue);
-  QPRINTC(8, 45, 75, "available in this release.", kWhiteOnBlue);
+  // top and left edges of the earlier ones stay in view. There is one colour for each border type,
+  // 0 to 4. TITLEWINDOW is given no window position, so it directly follows the window it titles.
+  constexpr std::array<int16_t, 5> kColours{{FNATTR(15, 1), FNATTR(0, 2), FNATTR(14, 5), FNATTR(0, 3), FNATTR(15, 4)}};
+  for (int16_t border = 0; const int16_t attr : kColours) {
+    const int16_t corner = static_cast<int16_t>(3 + 3 * border);
+    open_window({.row = corner, .col = corner, .rows = 7, .cols = 30, .attr = attr, .border = border});
+    TITLEWINDOW(2, numbered_title("Border -", border));
+    ++border;
+  }
+  caption_window({.row = 6, .col = 45, .rows = 5, .cols = 30, .shadow = 1}, "[ BORDERS ]",
+                 {"These are the borders", "available in this release."});
   DELAY(10);
 }
 
 void shadows() {
   clear_screen(kGrey);
-  // The seventh argument picks the shadow: 1 is left, 2 is right and 0 is none.
-  MAKEWINDOW(5, 5, 10, 30, FNATTR(14, 5), 2, 1, 0);
-  QPRINTC(7, 5, 35, "Left Shadow", FNATTR(15, 5));
+  constexpr WindowSpec kLeft{.row = 5, .col = 5, .rows = 10, .cols = 30, .attr = FNATTR(14, 5), .shadow = 1};
+  open_window(kLeft);
+  centre_text(kLeft, 7, "Left Shadow", FNATTR(15, 5));
   DELAY(2);
-  MAKEWINDOW(5, 40, 10, 30, FNATTR(0, 2), 2, 2, 0);
-  QPRINTC(7, 40, 70, "Right Shadow", FNATTR(15, 2));
+  constexpr WindowSpec kRight{.row = 5, .col = 40, .rows = 10, .cols = 30, .attr = FNATTR(0, 2), .shadow = 2};
+  open_window(kRight);
+  centre_text(kRight, 7, "Right Shadow", FNATTR(15, 2));
   DELAY(2);
-  caption_window("[ SHADOW ]");
-  caption(18, "Windows may be shadowed on");
-  caption(19, "either the left or right.");
+  caption_window(kLowCaption, "[ SHADOW ]", {"Windows may be shadowed on", "either the left or right."});
   DELAY(10);
 }
 
-// "[ Location 1 ]" and so on: the number as text keeps a blank for its sign.
-std::string location_title(int16_t location) { return "[ Location" + (" " + std::to_string(location)) + " ]"; }
-
 void titles() {
   clear_screen(kGrey);
-  caption_window("[ TITLES ]");
-  caption(18, "Titles may be placed in any");
-  caption(19, "of six different locations,");
-  caption(20, "or any combination.");
+  caption_window(kLowCaption, "[ TITLES ]",
+                 {"Titles may be placed in any", "of six different locations,", "or any combination."});
   DELAY(2);
   // Ends at row 11, clear of the caption window at row 17, so the explanation can be read while
   // the titles appear.
-  MAKEWINDOW(2, 5, 10, 70, FNATTR(15, 5), 2, 1, 0);
+  open_window({.row = 2, .col = 5, .rows = 10, .cols = 70, .attr = FNATTR(15, 5), .shadow = 1});
   // Nothing is redrawn between the calls, so the titles add up on one window, from "[ Location 1
   // ]" to "[ Location 6 ]".
   for (int16_t location = 1; location <= 6; ++location) {
-    TITLEWINDOW(location, location_title(location));
+    TITLEWINDOW(location, numbered_title("Location", location));
     DELAY(1);
   }
   DELAY(5);
@@ -119,20 +137,19 @@
 
 void zoom() {
   clear_screen(kGrey);
-  caption_window("[ ZOOM ]");
-  caption(18, "Windows can be zoomed");
-  caption(19, "onto the screen.");
+  caption_window(kLowCaption, "[ ZOOM ]", {"Windows can be zoomed", "onto the screen."});
   DELAY(2);
-  MAKEWINDOW(2, 2, 15, 60, FNATTR(15, 1), 2, 0, 1);
+  open_window({.row = 2, .col = 2, .rows = 15, .cols = 60, .zoom = 1});
   DELAY(2);
   // Takes rows 13 to 22 and columns 10 to 69 and so hides the caption window; the pauses before it
   // are the time there is to read the caption.
-  MAKEWINDOW(13, 10, 10, 60, FNATTR(0, 2), 3, 0, 1);
+  open_window({.row = 13, .col = 10, .rows = 10, .cols = 60, .attr = FNATTR(0, 2), .border = 3, .zoom = 1});
   DELAY(2);
-  MAKEWINDOW(7, 33, 10, 45, FNATTR(14, 5), 1, 0, 1);
+  open_window({.row = 7, .col = 33, .rows = 10, .cols = 45, .attr = FNATTR(14, 5), .border = 1, .zoom = 1});
   DELAY(2);
-  MAKEWINDOW(4, 5, 14, 70, FNATTR(15, 4), 2, 1, 1);
-  QPRINTC(11, 10, 70, "W O W", FNATTR(15, 4));
+  constexpr WindowSpec kWow{.row = 4, .col = 5, .rows = 14, .cols = 70, .attr = FNATTR(15, 4), .shadow = 1, .zoom = 1};
+  open_window(kWow);
+  centre_text(kWow, 11, "W O W", kWow.attr);
   DELAY(5);
 }
 
